The help text is meant to fill lines of 90 characters, but two parts of it can run past that. A bracketed optional part of a synopsis is kept whole even when it is wider than a line. A list of options that share one help line is printed as a single line, however many options it holds.

A bracketed part that is too wide should break at its own spaces, with an option staying beside its value where it can. A long option list should break between options and continue indented. Help that already fits must print exactly as before.

The help is laid out for a width of 90 characters, which is what `LineWidth` says. Two kinds of text escape that limit, and both do so because they reach the output as one piece that nothing later can divide. The tables that describe the commands are free to grow, so this is a gap in the layout code and not a mistake in a table.

The first case is the synopsis. `SynopsisLines` calls `Words(command.synopsis, true)`, and with `keepGroups` set, a bracketed part such as "[--key N]" comes back as one word, spaces included. That is right for short groups, because an optional part reads best on one line. But `Filled` receives finished words and probably never looks inside one, so a group wider than the space after the command name simply sticks out.

The second case is an entry in the options section. Consecutive options with the same help line are collected by appending ", " and the next term to one string. When that string does not fit before `HelpColumn`, `CommandSection` writes `Indent + entry.terms` and a line end directly, without going through `Filled`. The length of that line therefore depends only on the options that share the help line.

For the synopsis, I want a group to stay whole as long as it fits on a line of its own, and to be divided only when it does not. The room for a word is `LineWidth - start.size()`, because continuation lines are indented by `start.size()` as well, so the same number holds for the first line and the later ones. `SynopsisWords` passes on every word that is no longer than this room or has no space in it, and divides the others. The simplest alternative, calling `Words` with `keepGroups` off for the whole synopsis, would also break short groups across lines and change help that is fine today.

When a group has to be divided, `GroupParts` takes the text between its first "[" and its last "]" and runs `Words` on it with `keepGroups` still set. Groups nested inside therefore remain whole at first, and `SynopsisWords` calls itself on the parts, so a nested group is divided only if it is too wide too. The opening bracket goes back onto the first part and the closing bracket onto the last, so the joined text reads the same as the synopsis in the table.

Dividing at every space has an ugly side effect: a line could end in an option name with its value at the start of the next. `WithValues` prevents that by joining a word to the option before it, unless the word starts with "-", "[" or "|", which mark another option, a nested group or an alternative. I apply this only inside a group that is being divided. Options outside brackets already go to `Filled` as separate words, and joining them there could move line breaks in help that fits today.

Take a command named code with the synopsis "FILE [--width N --height N --image PATH --text TEXT --subject TEXT --body TEXT --fallback TEXT]". The start "  zandrel code " is 15 characters, so the room is 75, while the group is 90 characters long. At present FILE stands alone on the first line and the group follows on a second line of 105 characters. With the new code the first line runs up to "--subject TEXT" and is 81 characters long, and "--body TEXT --fallback TEXT]" follows on a line of 43. Without `WithValues`, "--body" would still fit on the first line, at 88 characters, and its TEXT would be cut off from it.

For the option lists, the entry has to know where one option ends and the next begins. I make `terms` a `QStringList` instead of splitting the joined string at ", " later, because a term is built from `valueName` or a choice value, and splitting would rely on neither of them containing that separator. `HelpEntries` then appends a term to the list where options share a help line, and starts a list of one term otherwise, including for each choice. `TermWords` adds the comma to every term but the last, so joining the result with spaces gives the same text as today's ", " separator.

`CommandSection` still decides by the same comparison, `start.size() > HelpColumn`, whether the help text can begin on the same line. Only the branch for long terms differs: it passes the terms to `Filled` after `Indent`. Continuation lines begin at a new `TermColumn` of 4 rather than at the 2 characters of `Indent`, so that a continued list is not mistaken for a new entry. Each term is a word of its own, so a break can only fall between two options.

As an example, ten options sharing a help line, each with a term of 10 characters such as "--opt-01 N", give one line of 120 characters at present. The new code puts seven of them on a first line of 85 characters, ending in a comma, and three on a second line of 38. An ordinary pair, "--width N, --height N", is 21 characters and already gets a line of its own, because 25 is more than `HelpColumn`. It stays "  --width N, --height N", with its help on the line below.

Some inputs need care in the recursion. A group holding a single option with a very long value would be joined into one part again, and an unclosed bracket has no end to cut at. In both cases `GroupParts` falls back to `Words(word, false)`, which splits at every space, so every step leaves parts with fewer spaces and the recursion ends. The fallback also catches a first part that begins with two opening brackets, where the pairing of options and values is lost. I accept that, since a layout that deep is unlikely in a synopsis.

A word without any space that is wider than the room still overflows, as does a single term wider than a line. Cutting through an option name or a file placeholder would make the help harder to copy from, so I leave those as they are. The comment above `Words` says that an optional part stays on one line, which stops being true without qualification, so it has to point to `SynopsisWords`.

`UsageText` and `CommandUsageText` keep their signatures, and `CommandHelpTest` already compares the text of one command exactly, which guards the help that fits. New tests should pin the two examples above, a group exactly as wide as the room, which must stay whole, and one a character wider, which must be divided. A nested group that fits should also be checked to stay on one line when the group around it is broken.

@@ -9,16 +9,17 @@
 constexpr qsizetype LineWidth = 90;
 constexpr qsizetype SummaryColumn = 10;
 constexpr qsizetype HelpColumn = 21;
+constexpr qsizetype TermColumn = 4; // where a list of options too long for one line goes on
 const QString Indent = QStringLiteral("  ");
 
 // One entry of a command's options: the options with their values, and the help line.
 struct THelpEntry {
-    QString terms;
+    QStringList terms;
     QString help;
 };
 
 // The text split at its spaces; with keepGroups not inside brackets, so that an optional part of a
-// synopsis ("[--key N]") stays on one line.
+// synopsis ("[--key N]") stays one word; SynopsisWords divides one that is too long for a line.
 QStringList Words(const QString& text, bool keepGroups) {
     QStringList words = {QString()};
     int depth = 0;
@@ -34,6 +35,59 @@
     }
     words.removeAll(QString());
     return words;
+}
+
+// The words with each value joined to the option before it, so that no line ends between the two.
+QStringList WithValues(const QStringList& words) {
+    QStringList joined;
+    bool afterOption = false;
+    for (const QString& word : words) {
+        const bool isOption = word.startsWith(QLatin1Char('-'));
+        const bool isValue = afterOption && !isOption && !word.startsWith(QLatin1Char('[')) &&
+                             !word.startsWith(QLatin1Char('|'));
+        if (isValue)
+            joined.last() += QLatin1Char(' ') + word;
+        else
+            joined << word;
+        afterOption = isOption;
+    }
+    return joined;
+}
+
+// A word with a bracketed group in it, split at the group's own spaces; the groups inside it stay
+// whole, and its brackets stay at the first and the last part. Split at every space when that
+// leaves it in one part.
+QStringList GroupParts(const QString& word) {
+    const qsizetype open = word.indexOf(QLatin1Char('['));
+    const qsizetype close = word.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open)
+        return Words(word, false);
+    QStringList parts = WithValues(Words(word.mid(open + 1, close - open - 1), true));
+    if (parts.size() < 2)
+        return Words(word, false);
+    parts.first().prepend(word.left(open + 1));
+    parts.last() += word.mid(close);
+    return parts;
+}
+
+// The words of a synopsis for lines with room for that many characters: a group that fits into a
+// line stays whole, a longer one is divided, and so are the groups inside it.
+QStringList SynopsisWords(const QStringList& words, qsizetype room) {
+    QStringList fitting;
+    for (const QString& word : words) {
+        if (word.size() <= room || !word.contains(QLatin1Char(' ')))
+            fitting << word;
+        else
+            fitting << SynopsisWords(GroupParts(word), room);
+    }
+    return fitting;
+}
+
+// The terms of an entry as the words of a list, each but the last with its comma.
+QStringList TermWords(QStringList terms) {
+    for (qsizetype i = 0; i + 1 < terms.size(); ++i)
+        terms[i] += QLatin1Char(',');
+    return terms;
 }
 
 // The words filled into lines after start, the lines after the first indented by indent spaces;
@@ -55,7 +109,8 @@
 
 QString SynopsisLines(const TCommandTable& command) {
     const QString start = Indent + QStringLiteral("zandrel ") + command.name + QLatin1Char(' ');
-    return Filled(start, Words(command.synopsis, true), start.size());
+    const QStringList words = SynopsisWords(Words(command.synopsis, true), LineWidth - start.size());
+    return Filled(start, words, start.size());
 }
 
 // The entries of the options: one per choice of a choice option, its default first; options that
@@ -68,7 +123,7 @@
             for (const bool defaults : {true, false}) {
                 for (const TOptionChoice& choice : option.choices) {
                     if (choice.isDefault == defaults)
-                        entries.append({option.name + QLatin1Char(' ') + choice.value,
+                        entries.append({{option.name + QLatin1Char(' ') + choice.value},
                                         choice.help + (defaults ? QStringLiteral(" (default)") : QString())});
                 }
             }
@@ -78,9 +133,9 @@
             option.valueName.isEmpty() ? option.name : option.name + QLatin1Char(' ') + option.valueName;
         const bool sharesHelp = i > 0 && options.at(i - 1).choices.isEmpty() && options.at(i - 1).help == option.help;
         if (sharesHelp)
-            entries.last().terms += QStringLiteral(", ") + term;
+            entries.last().terms << term;
         else
-            entries.append({term, option.help});
+            entries.append({{term}, option.help});
     }
     return entries;
 }
@@ -89,9 +144,10 @@
     QString text = Filled((command.name + QLatin1Char(' ')).leftJustified(SummaryColumn), Words(command.summary, false),
                           SummaryColumn);
     for (const THelpEntry& entry : HelpEntries(command.options)) {
-        QString start = Indent + entry.terms + Indent;
+        const QStringList terms = TermWords(entry.terms);
+        QString start = Indent + terms.join(QLatin1Char(' ')) + Indent;
         if (start.size() > HelpColumn) {
-            text += Indent + entry.terms + QLatin1Char('\n');
+            text += Filled(Indent, terms, TermColumn);
             start.clear();
         }
         text += Filled(start.leftJustified(HelpColumn), Words(entry.help, false), HelpColumn);
